The sequence tests play the reminder wiggle only as an endless loop, so no test follows a Restart sequence with a fixed loop count to its natural end. Nothing checks that it stops after the last loop, keeps the final values and reports completion once, or that the endless reminder never reports completion. InsertCallback, which is documented to fire on every loop, has no test either. Please cover these cases, and keep the endless reminder's existing checks. Game code relies on these promises when it chains work after a looping sequence.

Reminder builds the wiggle and always ends with SetLoops(-1), so whoever calls it gets an endless sequence. The test that uses it can therefore only stop it with Kill. It proves that the sequence stays active and that Kill removes it, but it says nothing about how a Restart sequence ends by itself. It also never attaches an OnComplete, so a manager that wrongly reported completion at each loop seam would still pass.

The contract is clear enough to test. The tween header says that OnComplete runs once at the natural end, never for infinite loops and never when a tween is killed without completing. It also says that Duration is the length of one loop. The sequence header says that a callback on the timeline is called when playback passes its point, on every loop. I can pin all of this from the test side without touching the engine.

For the finite case I want the same wiggle, because its timeline is already worked out: 0.1 + 0.2 + 1.0 gives 1.3 s, with the joined rotation inside the last second. Building a second copy of those steps in a new test would let the two drift apart. Instead, Reminder takes a loop count that defaults to -1. The existing call Reminder(t) keeps its meaning, and the new test asks for two loops. The comment above the helper says that the wiggle runs forever, so it has to change to describe the default.

With two loops the whole run lasts 2.6 s. I avoid checking on the frame that lands at 2.6 s, because each step of 0.05f carries a small float error and the end could fall on either side of that frame. After 51 frames the time is 2.55 s, which is 1.25 s into the second loop and 0.95 s into the scale step. The scale there is 0.5 + 0.5 * 0.95 = 0.975, the sequence is still active and the completion count is 0. Two more frames reach 2.65 s, safely past the end. The sequence must then be inactive, with scale 1, no tilt and exactly one completion. Under the present helper the same frames would leave the sequence active in its third loop, because the count is fixed at -1.

In the endless test I count completions as well and expect 0 after the final Kill. That one check covers both halves of the promise: the many loop seams played before the Kill, and the Kill itself, which does not ask for completion. The frame table and the checks on activity stay as they are.

The inserted callback gets its own small sequence, because adding one to the wiggle would mix two concerns in one test. A single 0.3 s move repeats three times with InsertCallback at 0.12 s. Since that point lies inside the move, Duration must stay 0.3 s. I choose 0.12 s because it falls between the frames at 0.10 s and 0.15 s, so rounding cannot decide which frame fires it. In the first loop the count is 0 after two frames and 1 after the third. In the second loop it is still 1 at 0.10 s into that loop and 2 at 0.15 s.

Checking the count on both sides of the point in each loop matters more than a total at the end. A total of 3 would also pass if all three calls came at once or at the loop seams. After the 18 frames of the three loops I play one more frame, again to step clear of the rounding at 0.9 s. Then I expect the sequence to be inactive and the count to be still 3.

I leave out whether a callback also fires while a Yoyo loop plays backwards. The header's wording suggests that it does, but I would have to check the manager's backward path before fixing that in a test. Restart loops are what the reminder uses, and they are enough to hold the documented behaviour in place here.

@@ -23,8 +23,9 @@
 }
 
 // The reminder wiggle: tilt to 30, swing to -30, then grow back to full size over 1 s while
-// straightening in the first 0.1 s of that, forever.
-TweenSequence Reminder(Transform& t) {
+// straightening in the first 0.1 s of that. It plays `loops` times, forever unless a count is
+// given.
+TweenSequence Reminder(Transform& t, int loops = -1) {
     TweenSequence s = Tweens::Sequence();
     // The joined rotation starts with the scale step at 0.3 s, not after it. The loops are set on
     // the sequence as a whole, because a step that looped forever would be refused.
@@ -32,7 +33,7 @@
         .Append(Tweens::LocalRotate(&t, {0.0f, 0.0f, -30.0f}, 0.2f).SetEase(Ease::Linear))
         .Append(Tweens::Scale(&t, 1.0f, 1.0f).SetEase(Ease::Linear))
         .Join(Tweens::LocalRotate(&t, {0.0f, 0.0f, 0.0f}, 0.1f).SetEase(Ease::Linear));
-    s.SetLoops(-1);
+    s.SetLoops(loops);
     return s;
 }
 
@@ -40,6 +41,8 @@
     Transform& t = MakeTransform();
     t.SetLocalScale(glm::vec3(0.5f));
     TweenSequence reminder = Reminder(t);
+    int completions = 0;
+    reminder.OnComplete([&] { ++completions; });
     // The length is 0.1 + 0.2 + 1.0; the joined 0.1 s runs inside the last second and adds
     // nothing.
     EXPECT_FLOAT_EQ(reminder.Duration(), 1.3f);
@@ -77,6 +80,28 @@
     reminder.Kill();
     EXPECT_FALSE(reminder.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Neither the end of a loop nor the plain kill counts as completing.
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenSequenceTest, ReminderWithTwoLoopsCompletesOnceAtItsEndValues) {
+    Transform& t = MakeTransform();
+    t.SetLocalScale(glm::vec3(0.5f));
+    int completions = 0;
+    TweenSequence reminder = Reminder(t, 2);
+    reminder.OnComplete([&] { ++completions; });
+    // The duration is that of one loop, however many there are.
+    EXPECT_FLOAT_EQ(reminder.Duration(), 1.3f);
+    // 2.55 s is 1.25 s into the second loop, 0.05 s before the end.
+    Frames(51, 0.05f);
+    EXPECT_TRUE(reminder.IsActive());
+    EXPECT_NEAR(t.LocalScale().x, 0.975f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    Frames(2, 0.05f);  // 2.65 s, past the end at 2.6 s
+    EXPECT_FALSE(reminder.IsActive());
+    EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), AboutZ(0.0f), 1e-4f));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenSequenceTest, IntervalsInsertsAndCallbacksLandAtTheirTimes) {
@@ -165,6 +190,27 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(TweenSequenceTest, InsertedCallbackRunsOnceInEachLoop) {
+    Transform& t = MakeTransform();
+    int passes = 0;
+    TweenSequence s = Tweens::Sequence();
+    s.Append(Tweens::MoveX(&t, 1.0f, 0.3f)).InsertCallback(0.12f, [&] { ++passes; });
+    s.SetLoops(3);
+    // The callback lies inside the move and does not lengthen the sequence.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.3f);
+    for (int loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
+        Frames(2, 0.05f);  // 0.10 s into the loop, just before the callback
+        EXPECT_EQ(passes, loop);
+        Frame(0.05f);  // 0.15 s, just after it
+        EXPECT_EQ(passes, loop + 1);
+        Frames(3, 0.05f);  // the rest of the loop
+    }
+    Frame(0.05f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(passes, 3);
+}
+
 TEST_F(TweenSequenceTest, YoyoSequencePlaysItsStepsBackwards) {
     Transform& t = MakeTransform();
     int stepCompletions = 0;
